The replay stress test should report faithfully when the store wrongly gives one key to two claims. Today, recording the second owner releases the first owner's lease in the middle of the race, which can free the key and produce further owners, and the test then runs on after the owner count has failed. Each owner's lease should stay held, and a wrong owner count should end the test.

The race records its owner in a single optional slot, `lease`, next to an `owners` counter. When a claim comes back as `Claim::Owner`, `contend` raises the counter and calls `race->lease.emplace`. With one owner that is harmless. With a second owner, which is exactly the fault this test exists to catch, `emplace` first destroys the lease already in the slot. An `OwnerLease` released unfinished gives its key up in a detached task, so the recording code itself acts on the store while other claims are still arriving.

That makes the failure hard to read. Suppose the store wrongly makes two owners. Under the present lines the first lease is dropped, and its give-up can remove the in-flight entry if the entry still belongs to that lease's generation. The next claim then finds no entry and becomes an owner too. The counter might end at 3 or more, although the store only went wrong once. The owner check is also an `EXPECT_EQ`, and `ASSERT_TRUE(race->lease)` passes because the slot holds the latest lease. So the test carries on with at most 62 joiners, and the later wait for the joiners' answers probably expects 63, in which case it can only run into its time limit.

I keep the leases in a vector, so that a further owner is stored beside the first one. `OwnerLease` has a `noexcept` move constructor and deleted assignments, and `push_back` needs only the move constructor, even when the vector grows. The separate `owners` counter then has no purpose, because the size of the vector is the number of owners and cannot disagree with what is held. Keeping only the first lease and dropping later ones would not help: the dropped lease would still give its key up. Marking a surplus lease finished is not possible from the test without calling `complete` or `abandon`, and both act on the store.

For the check, I leave the expectations on `joins` and `others` as they are and put them first, so that a failing run still prints them. The owner count follows as an `ASSERT_EQ` against 1, which covers both the old count check and the old check that a lease exists: a size of 0 stops the test before `front()` is called, and a size of 2 stops it before anything is completed. In the two-owner example the new lines report 2 leases, provided the store itself makes no further mistake, and the test ends there. In a correct run the size is 1, `joins` is 63, `others` is 0, and the one lease is moved out under the lock just as before.

When the assertion fails, the leases stay in the shared record until its last holder lets go, which may be a joiner's coroutine destroyed at runtime shutdown. That should be safe, since a lease's spawner refuses work once its runtime has stopped. No extra test is needed, because a healthy store cannot produce a second owner to exercise the failing path.

@@ -32,8 +32,10 @@
 
 struct Race {
     std::mutex mutex;
-    std::optional<OwnerLease> lease;
-    int owners = 0;
+    // The lease of every claim that became an owner; there must be one. A surplus lease is kept
+    // beside the first, never in its place: a lease released unfinished gives its key up, which
+    // would change the store in the middle of the race and could make still more owners.
+    std::vector<OwnerLease> leases;
     int joins = 0;
     int others = 0;
     std::vector<std::expected<SharedResponse, errors::PublicError>> results;
@@ -53,8 +55,7 @@
         if (!got) {
             ++race->others;
         } else if (auto* owner = std::get_if<Claim::Owner>(&got->outcome)) {
-            ++race->owners;
-            race->lease.emplace(std::move(owner->lease));
+            race->leases.push_back(std::move(owner->lease));
         } else if (auto* join = std::get_if<Claim::Join>(&got->outcome)) {
             ++race->joins;
             joiner.emplace(std::move(join->joiner));
@@ -95,13 +96,15 @@
     std::optional<OwnerLease> lease;
     {
         std::lock_guard lock(race->mutex);
-        EXPECT_EQ(race->owners, 1);
         EXPECT_EQ(race->joins, kContenders - 1);
         EXPECT_EQ(race->others, 0);
-        ASSERT_TRUE(race->lease);
+        // Checked last, so that the tallies above are reported too, and ends the test: with a
+        // second owner there are too few joiners, and the wait for their answers could only run
+        // into its time limit.
+        ASSERT_EQ(race->leases.size(), 1u) << "one key must have exactly one owner";
         // Moved out under the lock and completed after it is released, since the joiners need the
         // mutex to store their results.
-        lease.emplace(std::move(*race->lease));
+        lease.emplace(std::move(race->leases.front()));
     }
 
     CachedResponse response;
